When one of the dial tests fails, the report often doesn't say what went wrong. If a dial through the fixture's helper never finishes, or throws, the address is not named. A timeout among the refused-name cases doesn't say which name it was. If the one-second deadline test fails, its timeout check doesn't say what the dial did instead. The full-backlog listener also ignores failed filler connects, so a broken set-up looks like a dialler fault. Make these failures state their case and cause, without loosening any existing check.

These tests check the right things, but some of their failures say too little. `DialNow` passes on whatever `test::RunTask` throws. `RunTask` gives up after 20 seconds by default with "task did not finish in time", and that text has no room for an address. When a test dials several addresses in a loop, a reader learns that one of them hung but not which one. The exception is the only output in that case, because no check after the call gets to run.

The loop over refused names has a similar gap. `EXPECT_FALSE(r.timed_out)` carries no message, so its failure prints only the expression and its value. The `EXPECT_EQ` above it does print the expected text with the escaped name, but it shows an unexpected connection only as an empty error string. In the deadline test, `EXPECT_TRUE(r.timed_out)` is just as silent. A false value there could mean that the dial connected or that it failed early, and those two lead to quite different investigations.

The filler connects in `FullBacklog` are a different kind of problem, because there an error is thrown away. `open` and `non_blocking` are called without an `error_code`, so they throw on failure, but the result of the raw `::connect` is ignored. If that call fails outright, the queue has fewer waiting connections than the test relies on. The dial under test may then connect, and the failure appears to accuse the dialler when the set-up is at fault.

For the results I want one small function, `DescribeResult`, that turns a `DialResult` into a phrase. The alternative is to stream `r.error` at each check, but that is empty in exactly the case where a dial connected when it should not have. The function therefore names the peer for a successful dial, using `EndpointString`, and otherwise gives the error with "timed out" or "failed" in front. It asks for the remote endpoint through an `error_code`, since a peer may already be gone and a diagnostic must not throw an exception of its own.

In `DialNow` I catch `std::exception` and throw a `std::runtime_error` with the address in front of the original text. The address needs some care, because the refused names include control bytes and a zero byte, and an exception's `what()` is read as a C string. Joined in raw, `127.0.0.1\0.example` would cut the message off at the zero byte. `::testing::PrintToString` quotes and escapes the string, so the whole address and the cause after it survive. For a hung dial to `localhost:80`, the text today is `task did not finish in time`, and it becomes `dial "localhost:80": task did not finish in time`.

For the filler connects, the check has to accept two outcomes. A non-blocking connect normally returns -1 with `EINPROGRESS`, and a return of 0 means that it completed at once. Neither is a fault. Any other `errno` becomes a `std::system_error` that carries the filler's index and the system's own text. If a connect fails with `EADDRNOTAVAIL`, for instance, the constructor carries on today, whereas it will stop with a message that begins `FullBacklog: connect of filler` and ends with the reason. I prefer throwing to a gtest assertion here because the neighbouring socket calls already throw, and because a fatal assertion cannot be used in a constructor. Going on with a half-built set-up would also only add a misleading second failure.

As for the deadline test, suppose that the dial connects to port 40000 on loopback. The timeout check now reports only that `r.timed_out` is false. With the description attached, it also prints `connected to 127.0.0.1:40000`, which points straight at a backlog that was not full.

The conditions in the existing checks stay exactly as they are, and so do the expected texts. A successful run gives the same verdicts, since gtest evaluates the streamed message only when a check fails. The one new way for a test to fail is a filler connect that breaks, and a test should not pass on top of that. I see no need for a separate test of `DescribeResult`, because it only words failures and no check depends on what it returns.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "internal/common/test_util.h"
 #include "internal/dial/socket.h"
@@ -58,10 +64,25 @@
   EXPECT_EQ(out[3], a("::3"));
 }
 
+// What came of a dial, for the message of a failed check: the peer it reached, or its error.
+std::string DescribeResult(const DialResult& r) {
+  if (!r.ok()) return (r.timed_out ? "timed out: " : "failed: ") + r.error;
+  error_code ec;
+  const auto peer = r.socket.remote_endpoint(ec);
+  if (ec) return "connected, but the peer is unknown: " + ec.message();
+  return "connected to " + EndpointString(peer);
+}
+
 class DialTest : public ::testing::Test {
  protected:
+  // An exception out of the dial is rethrown with the address in front. PrintToString escapes the
+  // address, so a zero byte in it does not cut the message short.
   DialResult DialNow(std::string address, seconds timeout = seconds(5)) {
-    return test::RunTask(ioc_, Dial(address, timeout));
+    try {
+      return test::RunTask(ioc_, Dial(address, timeout));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("dial " + ::testing::PrintToString(address) + ": " + e.what());
+    }
   }
   // Dial requires the io_context to outlive any lookup abandoned at a deadline, so every test
   // shares one long-lived context instead of making one per test.
@@ -138,8 +159,8 @@
   // must fail at once rather than time out.
   for (const auto& [host, shown] : kCases) {
     DialResult r = DialNow(JoinHostPort(host, port));
-    EXPECT_EQ(r.error, "dial tcp: lookup " + shown + ": no such host");
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.error, "dial tcp: lookup " + shown + ": no such host") << DescribeResult(r);
+    EXPECT_FALSE(r.timed_out) << shown << ": " << DescribeResult(r);
   }
   // Only control bytes and 0x7f are refused. A space (0x20), an underscore and UTF-8 bytes all
   // pass UnusableName.
@@ -174,7 +195,15 @@
       fillers.emplace_back(ioc);
       fillers.back().open(tcp::v4());
       fillers.back().non_blocking(true);
-      ::connect(fillers.back().native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
+      const int rc =
+          ::connect(fillers.back().native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
+      const int err = rc == 0 ? 0 : errno;
+      // Connected at once or still pending are both fine. After any other outcome the queue may
+      // not be full, and the test would blame the dialler for it.
+      if (err != 0 && err != EINPROGRESS) {
+        throw std::system_error(err, std::generic_category(),
+                                "FullBacklog: connect of filler " + std::to_string(i));
+      }
     }
   }
   tcp::acceptor acceptor;
@@ -187,7 +216,7 @@
   FullBacklog hole(ioc_);
   const auto ep = hole.acceptor.local_endpoint();
   DialResult r = DialNow("127.0.0.1:" + std::to_string(ep.port()), seconds(1));
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.timed_out) << DescribeResult(r);
   EXPECT_EQ(r.error, "dial tcp 127.0.0.1:" + std::to_string(ep.port()) + ": i/o timeout");
 }
 
